The designer support for the report component spells out the same facts in several places. TComponentSubject lists its text properties once for reading and again for writing, and a comment has to remind people to keep the two in step. The menu has the same weakness: the number of entries, their texts and their actions are tied together only by matching numbers. Please restructure this so that each property and each menu entry is described once and the parts cannot drift apart. Property names, menu texts, entry order, counts and errors must stay exactly as they are.

TComponentSubject::Get and TComponentSubject::Set each hold a chain of nine name comparisons, from "ConnectorName" to "UserLanguage". The two chains must name the same nine properties, and the only thing that enforces this is a comment in Get saying that a property added there needs its counterpart in Set. If someone forgets, the code still compiles. The designer can then show a value, but it raises Msg::BadPropertyValue as soon as the user tries to change it.

The menu has the same problem, spread over three functions. GetVerbCount returns 1 or 5, GetVerb maps the indexes 0 to 4 to texts, and ExecuteVerb maps the indexes 2 to 4 to actions. The comment above GetVerb says outright that the numbers must agree. An entry inserted in the middle means renumbering two switches and changing a literal, and a slip there runs the wrong action under a correct label, for example printing when the user chose the preview.

Both cases have one cause: a single fact is split over parallel lists. I therefore want one table for the properties and one for the menu entries, with the functions reduced to lookups. Nothing that a caller can observe should change, because this is about how the code is kept correct and not about what it offers.

For the properties, each row of kTextProperties holds the name, a function that reads the value from a const TQuillory and a function that writes it. With both functions in one row, the two directions stand side by side, and a missing one is obvious. Get and Set then both go through TextProperty, which finds the row or raises the error, so they accept the same set of names by construction.

The component has two sorts of properties, and the table has to respect the difference. ConnectorName, DatabaseName, SubReportConnectorName, SubReportDatabaseName and ReportDir are plain string fields. ModelName, ReportLanguage, ReportName and UserLanguage go through setters. For the fields I use a small template, FieldProperty, which takes the pointer to member and builds both functions from it, so a row cannot read one field and write another.

For the four properties with setters I write the two lambdas out in the row. Pointers to the accessors would be shorter, but they would tie the table to exact signatures, and the accessors need not all have the same one. ReportLanguage returns a const reference, for instance, while UserLanguage may well return a value. A lambda with an explicit std::string return type accepts either. SetReportName is virtual, and a call through the object inside a lambda still dispatches to an override, just as the present call does.

I considered a std::map from name to functions, but nine rows do not need one, and a map at namespace scope would be built at program start. A constexpr array needs no run-time initialisation, and capture-free lambdas convert to function pointers in a constant expression from C++17 on. A linear search over nine short names does no more comparisons than the present chain of ifs.

For the menu, each row of kVerbs holds a function that gives the text and a pointer to the TDesignSubject member that the entry calls. The text has to be a function and not a stored string, because LangStr is now called each time a text is asked for, and a stored text would keep whatever language was current when it was made. The version row uses a named function, VersionVerb, since it combines the label with its English fallback and the environment's version text.

The version and the separator have no action, so their pointer is null and ExecuteVerb checks for that. Design, Preview and Print are virtual members of TDesignSubject, and a call through a pointer to a virtual member dispatches on the real object. A component and a control that carries one are therefore both still reached through their own overrides.

GetVerbCount keeps its literal 1 for an empty "ReportDir", because that case means the version entry alone, and the comment on the table says that this row must stay first. The other case becomes kVerbCount, taken from the size of the array. I thought about a flag in each row that says whether the entry needs a report folder, but a count can only hide entries at the end, so such a flag would promise a freedom that the menu does not have.

The edge cases are indexes outside the menu and unknown names. Today GetVerb(-1) and GetVerb(5) give an empty text through the default branch, and ExecuteVerb does nothing for them. An array must not be read at those positions, so VerbAt checks both bounds and returns null, and both callers handle the null. ExecuteVerb still does not check the report folder again. ExecuteVerb(3) with an empty "ReportDir" calls Preview today and will go on doing so, and I keep the comment that explains this.

Take Set("ReportDir", "/reports/") as an example. Today it fails five comparisons, matches the sixth and assigns the field. With the table, TextProperty walks to the sixth row and its function assigns the same field. Set("reportdir", "/reports/") matches nothing in either form, because the comparison is exact, and raises Msg::BadPropertyValue with "reportdir" as its detail. For the menu, index 3 gives LangStr(Msg::PreviewVerb) and calls Preview() in both forms, but afterwards the text and the call come from the same row.

The designer plugin loops from 0 to GetVerbCount() and makes one action from each GetVerb(i), so count and order matter to it directly. The designer tests already expect the counts 1 and 5, a text that begins with "Version" at index 0 and "-" at index 1. All of these hold with the five rows in the present order. The version text also keeps its trailing space when no environment is loaded, because the label, the space and the version are joined as before.

A test worth having sets each of the nine properties through a TComponentSubject and reads it back, with "ReportLanguage" given a language that the report declares, since its setter refuses others. It should also check that an unknown name raises the error from both Get and Set. For the menu, a recording subject can confirm that the indexes 2, 3 and 4 call Design, Preview and Print, and that -1, 0, 1 and 5 call nothing. No declaration has to change, since both tables and their helpers live in unnamed namespaces.

@@ -4,11 +4,14 @@
  * designer takes a factory from ListProperties, makes the property object for its subject and
  * calls GetValues, which has GetList collect the entries and hands them on. Lists and menu texts
  * that draw on the environment check first that one is loaded. Menu actions go back to the
- * subject, where TComponentSubject passes them to the component.
+ * subject, where TComponentSubject passes them to the component. The component's text properties
+ * and the menu's entries each stand in one table, kTextProperties and kVerbs, from which the
+ * functions that read, write, count, name and run them all work.
  */
 #include "api/packages/design_editors.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "api/packages/component_edit.h"
 #include "env/data_connector.h"
@@ -30,40 +33,56 @@
   return folder.empty() || folder.back() == '/' ? folder : folder + "/";
 }
 
-}  // namespace
-
-// ----- The component as its own subject
-
-std::string TComponentSubject::Get(const std::string& property) const {
-  // Names are compared exactly, case included, and an unknown one raises an error instead of
-  // giving an empty text. A property added here needs its counterpart in Set.
-  const TQuillory& c = component_;
-  if (property == "ConnectorName") return c.ConnectorName;
-  if (property == "DatabaseName") return c.DatabaseName;
-  if (property == "SubReportConnectorName") return c.SubReportConnectorName;
-  if (property == "SubReportDatabaseName") return c.SubReportDatabaseName;
-  if (property == "ModelName") return c.ModelName();
-  if (property == "ReportDir") return c.ReportDir;
-  if (property == "ReportLanguage") return c.ReportLanguage();
-  if (property == "ReportName") return c.ReportName();
-  if (property == "UserLanguage") return c.UserLanguage();
-  RaiseError(Msg::BadPropertyValue, property);
+// A text property of the component: its name and how it is read and written. Both directions
+// stand in one row, so that Get and Set know the same properties.
+struct TTextProperty {
+  const char* name;
+  std::string (*get)(const TQuillory& c);
+  void (*set)(TQuillory& c, const std::string& value);
+};
+
+// The row of a property that is a plain field of the component.
+template <std::string TQuillory::*Field>
+constexpr TTextProperty FieldProperty(const char* name) {
+  return {name, [](const TQuillory& c) -> std::string { return c.*Field; },
+          [](TQuillory& c, const std::string& value) { c.*Field = value; }};
 }
 
 // Some properties are plain fields, others go through the component's setters; writing around a
 // setter would skip whatever work it does.
+constexpr TTextProperty kTextProperties[] = {
+    FieldProperty<&TQuillory::ConnectorName>("ConnectorName"),
+    FieldProperty<&TQuillory::DatabaseName>("DatabaseName"),
+    FieldProperty<&TQuillory::SubReportConnectorName>("SubReportConnectorName"),
+    FieldProperty<&TQuillory::SubReportDatabaseName>("SubReportDatabaseName"),
+    {"ModelName", [](const TQuillory& c) -> std::string { return c.ModelName(); },
+     [](TQuillory& c, const std::string& value) { c.SetModelName(value); }},
+    FieldProperty<&TQuillory::ReportDir>("ReportDir"),
+    {"ReportLanguage", [](const TQuillory& c) -> std::string { return c.ReportLanguage(); },
+     [](TQuillory& c, const std::string& value) { c.SetReportLanguage(value); }},
+    {"ReportName", [](const TQuillory& c) -> std::string { return c.ReportName(); },
+     [](TQuillory& c, const std::string& value) { c.SetReportName(value); }},
+    {"UserLanguage", [](const TQuillory& c) -> std::string { return c.UserLanguage(); },
+     [](TQuillory& c, const std::string& value) { c.SetUserLanguage(value); }},
+};
+
+// Names are compared exactly, case included, and an unknown one raises an error.
+const TTextProperty& TextProperty(const std::string& name) {
+  for (const TTextProperty& property : kTextProperties)
+    if (name == property.name) return property;
+  RaiseError(Msg::BadPropertyValue, name);
+}
+
+}  // namespace
+
+// ----- The component as its own subject
+
+std::string TComponentSubject::Get(const std::string& property) const {
+  return TextProperty(property).get(component_);
+}
+
 void TComponentSubject::Set(const std::string& property, const std::string& value) {
-  TQuillory& c = component_;
-  if (property == "ConnectorName") c.ConnectorName = value;
-  else if (property == "DatabaseName") c.DatabaseName = value;
-  else if (property == "SubReportConnectorName") c.SubReportConnectorName = value;
-  else if (property == "SubReportDatabaseName") c.SubReportDatabaseName = value;
-  else if (property == "ModelName") c.SetModelName(value);
-  else if (property == "ReportDir") c.ReportDir = value;
-  else if (property == "ReportLanguage") c.SetReportLanguage(value);
-  else if (property == "ReportName") c.SetReportName(value);
-  else if (property == "UserLanguage") c.SetUserLanguage(value);
-  else RaiseError(Msg::BadPropertyValue, property);
+  TextProperty(property).set(component_, value);
 }
 
 std::vector<std::string> TComponentSubject::ReportLanguages() const {
@@ -184,37 +203,54 @@
 
 // ----- The verbs
 
-int TQuilloryEditor::GetVerbCount() const { return subject_.Get("ReportDir").empty() ? 1 : 5; }
-
-// The numbers must agree with ExecuteVerb and with GetVerbCount: a count of 1 shows the version
-// entry alone, a count of 5 adds the separator and the three actions. Any other index gives an
-// empty text.
+namespace {
+
+// The label falls back to English when no text is found for it. Without an environment the
+// version is empty and only the label shows.
+std::string VersionVerb() {
+  const std::string version = Process().Env ? Process().Env->VersionText() : std::string();
+  const std::string label = LangStr(Msg::VersionLabel);
+  return (label.empty() ? "Version" : label) + " " + version;
+}
+
+// An entry of the menu. Its text is made at each call, so it follows the current language.
+struct TMenuVerb {
+  std::string (*text)();
+  void (TDesignSubject::*action)();  // null: the entry does nothing when chosen
+};
+
+// The menu in its order; an entry's index is its place here. The version must stay first, since
+// GetVerbCount shows it alone when there is no report folder.
+constexpr TMenuVerb kVerbs[] = {
+    {VersionVerb, nullptr},
+    {[]() -> std::string { return "-"; }, nullptr},
+    {[]() -> std::string { return LangStr(Msg::ReportEditorVerb); }, &TDesignSubject::Design},
+    {[]() -> std::string { return LangStr(Msg::PreviewVerb); }, &TDesignSubject::Preview},
+    {[]() -> std::string { return LangStr(Msg::PrintVerb); }, &TDesignSubject::Print},
+};
+constexpr int kVerbCount = static_cast<int>(std::size(kVerbs));
+
+// nullptr for an index outside the menu.
+const TMenuVerb* VerbAt(int index) {
+  return index >= 0 && index < kVerbCount ? &kVerbs[index] : nullptr;
+}
+
+}  // namespace
+
+int TQuilloryEditor::GetVerbCount() const {
+  return subject_.Get("ReportDir").empty() ? 1 : kVerbCount;
+}
+
+// An index outside the menu gives an empty text.
 std::string TQuilloryEditor::GetVerb(int index) const {
-  switch (index) {
-    case 0: {
-      const std::string version = Process().Env ? Process().Env->VersionText() : std::string();
-      // The label falls back to English when no text is found for it. Without an environment the
-      // version is empty and only the label shows.
-      const std::string label = LangStr(Msg::VersionLabel);
-      return (label.empty() ? "Version" : label) + " " + version;
-    }
-    case 1: return "-";
-    case 2: return LangStr(Msg::ReportEditorVerb);
-    case 3: return LangStr(Msg::PreviewVerb);
-    case 4: return LangStr(Msg::PrintVerb);
-    default: return {};
-  }
-}
-
-// Entries 0 and 1, the version and the separator, do nothing when chosen. The report folder is not
-// checked again here; GetVerbCount is what hides the actions.
+  const TMenuVerb* verb = VerbAt(index);
+  return verb ? verb->text() : std::string();
+}
+
+// The report folder is not checked again here; GetVerbCount is what hides the actions.
 void TQuilloryEditor::ExecuteVerb(int index) {
-  switch (index) {
-    case 2: return subject_.Design();
-    case 3: return subject_.Preview();
-    case 4: return subject_.Print();
-    default: return;
-  }
+  const TMenuVerb* verb = VerbAt(index);
+  if (verb && verb->action) (subject_.*(verb->action))();
 }
 
 }  // namespace qy
